The tests for the site name and the headline pictures look at one language too narrowly. The page update is run for English alone and once per site, so a name taken from the wrong language's entry, or a second renaming that fails, would go unnoticed. The rule that a page without a tempdoc copy keeps its file is untested, and so are the pictures' file names per language. Please cover Deutsch, a repeated renaming, a missing tempdoc copy and the picture names, and make the title picture test notice a stray file among the site's images. Keep the present checks.

The update test does all its work in one body. It sets LANG_SITENAMES and LANG_SITENAMES2, writes every page it needs, sorts the pages into english, german and plain, gives their files a time one hour back and then calls UpdateSiteNameInPages once, for "English". What it checks is sound: the first English page has the new name and slogan, and the second English page, the Deutsch pages and the plain pages keep their old time.

The weakness is in what that single call can tell apart. English owns the first entry of "New%20Name|Neuer|", so a routine that always took the first entry would still put "New Name" into the English page and pass. The second entries, "Neuer" and "Motto", are set up but never expected anywhere. The Deutsch pages appear only as files that must not change.

With a call for "Deutsch" the same data becomes decisive. The first Deutsch page has to contain sitename1 with "Neuer" and sitename2 with "Motto", while both English pages and the plain pages keep their time. A routine stuck on the first entry would write "New Name" there and fail. I check the content of the first Deutsch page only, which mirrors how the English case looks at english[0].

The second gap is repetition. A site owner may rename a site more than once, and each update must find the markup that the previous one left behind. Today the page always starts with "Old" and "Was", so an update that wrote the name but damaged the surrounding div elements in a subtle way could only be caught by the exact text after one run, and nothing shows that a second run works.

For that case I run the English update, set the first entries to "Newer%20Name" and "Claim", and run it again. The page goes from "Old" to "New Name" and then to "Newer Name", with the slogan going from "Was" to "Slogan" to "Claim". I also expect the text "New Name" to be gone, which is a fair check because "Newer Name" does not contain it. Before the second run I give the files the old time again, so the untouched groups are judged for that run on its own.

I deliberately do not check what a second run with the same name does to the file's time. The header promises an untouched file for a page without the markup, and says nothing about a page whose name is already right. A test that pinned this down would be asserting my guess about the implementation.

The third gap is the tempdoc copy. The declaration of UpdateSiteNameInPages says it writes into pages of records that have one, but the set-up writes a copy for every record, so that condition is always met. Removing the copy of the first English page before the update exercises it. That page carries the markup, so if the condition were ignored it would be rewritten and its time would change. I assert that the removal succeeds, otherwise a wrong path would make the case meaningless.

These cases need the same site in the same starting state, and copying the long set-up three times would bury the differences between them. The natural place for it is the fixture, SiteNamePagesTest, which already holds Write and Read. I let the existing set-up become a member function defined outside the class, so its statements keep their form and indentation, and the three groups and the old time become members that each test can read.

Giving the files their old time is a separate step, because the repeated renaming needs it twice. The set-up still ends with it, after all files are written, so the existing reason for the order holds. The two size assertions stay in the set-up. Since a fatal assertion in a helper only leaves that helper, each test calls it through ASSERT_NO_FATAL_FAILURE, and none goes on to index an empty group.

Overriding SetUp would be the other obvious choice, but the title picture test uses the same fixture and needs neither the pages nor WEBTEMPLATE_ART switched off. An explicit call keeps that test independent. The two recurring expectations, that files are untouched and that a page shows a given name and slogan, also become helpers, and they print the path or the page text as the present checks do.

Picture names are the other place where the language matters. HeadlineLanguagePart is documented to give an empty text for no language, and otherwise the name with other characters made "_" and a final "_". So "Deutsch" gives "Deutsch_", and "My Own-2" without settings gives "My_Own_2_", because the blank and the hyphen are both replaced. TitleHeadlinePath for Deutsch must then end in "web/images/Deutsch_headline.png" and must differ from the path without a language. I compare only the end of the path, since the folder in front depends on the test's temporary folder. I leave out high characters, because the documentation does not say whether their hexadecimal digits are upper or lower case.

In the title picture test, the first run is for English, yet the only file it looks for is the one TitleHeadlinePath gives for an empty language. If the refused background were copied under the English name, that check would still pass. Comparing the list of files below web/images before and after the call covers any name, and it does not depend on what the fixture site already keeps there. FilesBelow from the test support code gives that list sorted.

That comparison only makes sense if English has neither a name nor a slogan, because a slogan alone is enough reason to draw a picture. The test sets LANG_SITENAMES to "|Neuer|" but leaves the slogans to the fixture's settings, so I set LANG_SITENAMES2 to "||" as well. The Deutsch run still has its name "Neuer" to draw. There I also read the first four bytes of the headline, since the present check is satisfied by any file at that path, even an empty one.

Nothing outside the tests has to change, and every present expectation remains, partly in the shared helpers. The one comment that refers to the loop above has to name the set-up function instead, because the loop no longer stands in the same test. The new expectations rest on the header's documentation and on behaviour the present checks already rely on. The one assumption still to be checked is that the first Deutsch record is probably an ordinary page, as the first English one seems to be.

@@ -1,5 +1,5 @@
-// Slogan picture settings derived from the site name's, the title pictures
-// and the site name written into generated pages.
+// Slogan picture settings derived from the site name's, the title pictures with
+// their file names per language, and the site name written into generated pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +49,29 @@
     box.root.Write(project.substr(box.root.path().size()) + relative, text);
   }
   std::string Read(const std::string& relative) { return LoadTextFile(project + relative); }
+
+  // Sets names for both languages and writes the site's pages with an old name in them, sorted
+  // into the groups below. Their files have the old time afterwards.
+  void WriteSitePages();
+  // Gives the files of all groups the same old time, so that a later write shows.
+  void AgeSitePages();
+  void ExpectUntouched(const std::vector<std::string>& list) {
+    for (const std::string& relative : list)
+      EXPECT_EQ(std::filesystem::last_write_time(project + "web/" + relative), earlier) << relative;
+  }
+  void ExpectNames(const std::string& relative, const std::string& name, const std::string& slogan) {
+    const std::string text = Read("web/" + relative);
+    EXPECT_NE(text.find("<div id=\"sitename1\">" + name + "</div><div id=\"sitename2\">" + slogan + "</div>"),
+              std::string::npos)
+        << text;
+  }
+
+  // Paths below web/: two English pages, the Deutsch pages, and the intro and footer pages.
+  std::vector<std::string> english, german, plain;
+  std::filesystem::file_time_type earlier;
 };
 
-// Only pages of the named language that carry the site name's markup may be rewritten. The test
-// sorts the site's pages into groups, gives their files an old time, runs the update for English
-// and then reads from the times which files were touched.
-TEST_F(SiteNamePagesTest, TheLanguagesGeneratedPagesGetTheNewName) {
+void SiteNamePagesTest::WriteSitePages() {
   Settings().WEBTEMPLATE_ART = false;
   // Each language has one entry closed by "|", and the text is percent-encoded: English takes the
   // first entry, and its %20 must reach the page as a blank.
@@ -62,7 +79,6 @@
   Settings().LANG_SITENAMES2 = "Slogan|Motto|";
   Dataset& pages = dm().tabWeb;
   const std::string page = "<html><div id=\"sitename1\">Old</div><div id=\"sitename2\">Was</div></html>";
-  std::vector<std::string> english, german, plain;
   for (pages.First(); !pages.Eof(); pages.Next()) {
     const std::string relative = GetPageFolder(pages, false) + GetPageFileName(pages, nullptr, false);
     const int type = pages.FieldByName("W_PAGETYPE").AsInteger();
@@ -85,24 +101,69 @@
   }
   ASSERT_EQ(english.size(), 2u);
   ASSERT_FALSE(german.empty());
-  const auto stamp = [&](const std::string& relative) {
-    return std::filesystem::last_write_time(project + "web/" + relative);
-  };
-  // An hour back is far enough that any rewrite gives a different time. The times are set after
-  // all files are written, since a later write would replace them.
-  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  // The times are set after all files are written, since a later write would replace them.
+  AgeSitePages();
+}
+
+void SiteNamePagesTest::AgeSitePages() {
+  // An hour back is far enough that any rewrite gives a different time.
+  earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   for (const auto* list : {&english, &german, &plain})
     for (const std::string& relative : *list) std::filesystem::last_write_time(project + "web/" + relative, earlier);
-
-  // The loop above has left the dataset behind its last record, so the update has to find its
+}
+
+// Only pages of the named language that carry the site name's markup may be rewritten. The files'
+// times tell which ones were touched.
+TEST_F(SiteNamePagesTest, TheLanguagesGeneratedPagesGetTheNewName) {
+  ASSERT_NO_FATAL_FAILURE(WriteSitePages());
+  // WriteSitePages has left the dataset behind its last record, so the update has to find its
   // pages without relying on the current position.
-  UpdateSiteNameInPages(pages, "English", true, Settings());
-  EXPECT_NE(Read("web/" + english[0]).find("<div id=\"sitename1\">New Name</div><div id=\"sitename2\">Slogan</div>"),
-            std::string::npos)
-      << Read("web/" + english[0]);
-  EXPECT_EQ(stamp(english[1]), earlier);
-  for (const std::string& relative : german) EXPECT_EQ(stamp(relative), earlier) << relative;
-  for (const std::string& relative : plain) EXPECT_EQ(stamp(relative), earlier) << relative;
+  UpdateSiteNameInPages(dm().tabWeb, "English", true, Settings());
+  ExpectNames(english[0], "New Name", "Slogan");
+  ExpectUntouched({english[1]});
+  ExpectUntouched(german);
+  ExpectUntouched(plain);
+}
+
+// An update that always took the first entry would pass for English, but not here.
+TEST_F(SiteNamePagesTest, TheSecondLanguageTakesTheSecondEntry) {
+  ASSERT_NO_FATAL_FAILURE(WriteSitePages());
+  UpdateSiteNameInPages(dm().tabWeb, "Deutsch", true, Settings());
+  ExpectNames(german[0], "Neuer", "Motto");
+  ExpectUntouched(english);
+  ExpectUntouched(plain);
+}
+
+// The first update has to leave the markup in place for the second one to find.
+TEST_F(SiteNamePagesTest, ALaterNameReplacesTheOneWrittenBefore) {
+  ASSERT_NO_FATAL_FAILURE(WriteSitePages());
+  UpdateSiteNameInPages(dm().tabWeb, "English", true, Settings());
+  AgeSitePages();
+  Settings().LANG_SITENAMES = "Newer%20Name|Neuer|";
+  Settings().LANG_SITENAMES2 = "Claim|Motto|";
+  UpdateSiteNameInPages(dm().tabWeb, "English", true, Settings());
+  ExpectNames(english[0], "Newer Name", "Claim");
+  EXPECT_EQ(Read("web/" + english[0]).find("New Name"), std::string::npos);
+  ExpectUntouched({english[1]});
+  ExpectUntouched(german);
+}
+
+// The page has the markup, so only the missing copy can keep it from being written.
+TEST_F(SiteNamePagesTest, APageWithoutItsTempdocCopyKeepsItsFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSitePages());
+  ASSERT_TRUE(std::filesystem::remove(project + "tempdoc/" + english[0]));
+  UpdateSiteNameInPages(dm().tabWeb, "English", true, Settings());
+  ExpectUntouched(english);
+}
+
+TEST_F(SiteNamePagesTest, HeadlinePicturesAreNamedAfterTheirLanguage) {
+  EXPECT_EQ(HeadlineLanguagePart(&Settings(), ""), "");
+  EXPECT_EQ(HeadlineLanguagePart(&Settings(), "Deutsch"), "Deutsch_");
+  // Without settings the name is taken as given; the blank and the hyphen both become "_".
+  EXPECT_EQ(HeadlineLanguagePart(nullptr, "My Own-2"), "My_Own_2_");
+  const std::string picture = TitleHeadlinePath(Settings(), "Deutsch", ".png");
+  EXPECT_TRUE(picture.ends_with("web/images/Deutsch_headline.png")) << picture;
+  EXPECT_NE(TitleHeadlinePath(Settings(), "", ".png"), picture);
 }
 
 // Two runs over the same template: the first has no English name and a background path leading out
@@ -110,11 +171,16 @@
 // both, so success does not mean that a picture was made.
 TEST_F(SiteNamePagesTest, TitlePicturesComeFromTheTemplateSettings) {
   Settings().LANG_SITENAMES = "|Neuer|";
+  // A slogan alone would be drawn too, so English must have none.
+  Settings().LANG_SITENAMES2 = "||";
+  const std::vector<std::string> imagesBefore = testing::FilesBelow(project + "web/images/");
   // No name and a background outside the template's images: nothing copied.
   Write("template_user/user.ini", "[COMPANYTITLEIMAGE]\r\nBACKIMAGEPATH ../../x.gif\r\n[END]\r\n");
   Write("x.gif", "GIF89a");
   EXPECT_TRUE(RenderTitleImage("English", Settings()));
   EXPECT_FALSE(std::filesystem::exists(TitleHeadlinePath(Settings(), "", ".gif")));
+  // The whole list is compared, so a copy under any other name shows as well.
+  EXPECT_EQ(testing::FilesBelow(project + "web/images/"), imagesBefore);
 
   // A transparent title picture: a PNG headline over a fresh blank title.png
   // (the old one is removed first, so its size cannot linger).
@@ -126,6 +192,7 @@
         "RECTTOP 4\r\nRECTLEFT 4\r\n[END]\r\n");
   EXPECT_TRUE(RenderTitleImage("Deutsch", Settings()));
   EXPECT_TRUE(std::filesystem::exists(TitleHeadlinePath(Settings(), "Deutsch", ".png")));
+  EXPECT_TRUE(LoadTextFile(TitleHeadlinePath(Settings(), "Deutsch", ".png")).starts_with("\x89PNG"));
   // The first four bytes of a PNG file prove that the text "old" was replaced by a real picture.
   // The escape ends before the P because P is no hexadecimal digit.
   EXPECT_TRUE(Read("template/images/title.png").starts_with("\x89PNG"));
